student_upper breaks down when the degrees of freedom are very large. Infinite degrees of freedom give NaN for a finite statistic, and a finite value such as 1e17 gives 0.5 for a statistic of 2, where about 0.0228 is right. Degrees of freedom from 1e10 upwards, infinity included, should give accurate tail probabilities, so that p values stay meaningful there. Smaller values should keep today's results.

student_upper rejects a NaN u, a NaN nu and a nu that is not positive, and then answers an infinite u directly. Every other input goes through x = nu / (u * u + nu) and incomplete_beta. That mapping stops working as nu grows, for two reasons. With an infinite nu, x is infinity divided by infinity, which is NaN, and the result is NaN too. With a very large finite nu, u * u is lost in the sum, x rounds to 1, and the statistic no longer affects the answer. The declared contract promises NaN only for a NaN argument or for nu <= 0, so an infinite nu ought to give a real probability.

Two inputs show the failure. For u = 2 and nu = 1e17, neighbouring doubles near nu are 16 apart, so adding 4 changes nothing. Then x is 1, h is 0.5, and the function returns 0.5. For u = 2 and an infinite nu it returns NaN. With the normal limit both calls return about 0.02275, and u = -2 gives about 0.97725.

Rearranging x would not be enough, because the log-gamma prefactor has its own problem. At nu = 1e10 its terms are near 1e11, where doubles are about 1.5e-5 apart, so their difference carries an error of roughly that size. The normal distribution is the limit of Student's distribution, and at that point it is the better tool. I therefore switch at nu >= 1e10 and add the first-order term in 1/nu, which is the density times u(u² + 1) / (4 nu). At u = 2 and nu = 1e10 this term is only about 1.35e-11, but relative to the tail it grows with u, so it is worth keeping for small p values. std::erfc computes the upper tail directly, so small probabilities do not suffer from a subtraction from 1.

The correction needs care for a huge finite u. At u = 1e200 the density is 0 while u * u overflows, and their product would be NaN, so the function returns the plain normal tail once the density is 0. A negative u needs no separate complement, because erfc covers both signs and the correction changes sign with u. At u = 0 the result is exactly 0.5. An infinite u is still answered before the new branch, so it keeps giving 0 or 1 for any positive nu. The comment at the top of the file says that the statistic always maps to an incomplete beta value, so it has to mention the new branch.

Below 1e10 the computation is untouched. The permutation code takes its degrees of freedom from welch_df or from the GLM, and these are probably bounded by the number of observations, so ordinary analyses should see the same p values. Tests should pin u = 2, -2, 0 and 1e200 at an infinite nu, as well as u = 2 at nu = 1e17. A comparison of results just below and just above 1e10 needs a loose tolerance, since the beta route is itself imprecise there.

@@ -1,6 +1,7 @@
 /*
  * Computes parametric p values and Welch statistics. parametric_p calls student_upper, which maps
- * the statistic to an incomplete beta value. incomplete_beta combines a log-gamma prefactor with
+ * the statistic to an incomplete beta value, or to a corrected normal tail when the degrees of
+ * freedom are very large or infinite. incomplete_beta combines a log-gamma prefactor with
  * the continued fraction, taken on whichever side converges fast. welch_t_into and welch_df share
  * column_moments, which lays out per-group means and squared deviations in one scratch buffer of 4
  * f values; both functions then read that buffer back at fixed offsets.
@@ -19,6 +20,23 @@
 // no step divides by zero.
 constexpr double kTiny = 1e-300;
 constexpr double kHuge = 9.999999999999999e299;  // 1 / kTiny
+// From this ν on, Student's tail is taken from its normal limit. The log-gamma terms of the beta
+// prefactor are then near 1e11, where doubles are about 1.5e-5 apart, and their difference keeps
+// few correct digits.
+constexpr double kNormalNu = 1e10;
+
+// P(T > u) for finite u and ν >= kNormalNu, infinity included: the normal tail plus the
+// first-order term of its expansion in 1/ν, φ(u) u (u² + 1) / (4ν).
+double large_nu_upper(double u, double nu) {
+  constexpr double inv_sqrt_2 = 0.7071067811865476;
+  constexpr double inv_sqrt_2pi = 0.3989422804014327;
+  // erfc keeps its relative precision far out in the tail and takes either sign of u.
+  const double normal = 0.5 * std::erfc(u * inv_sqrt_2);
+  const double density = inv_sqrt_2pi * std::exp(-0.5 * u * u);
+  // For huge |u| the density is 0 while u² may overflow, and 0 · ∞ would be NaN.
+  if (density == 0.0) return normal;
+  return normal + density * u * (u * u + 1.0) / (4.0 * nu);
+}
 
 }  // namespace
 
@@ -93,6 +111,9 @@
   if (std::isnan(u) || std::isnan(nu) || nu <= 0.0) return kNaN;
   // Infinite u is answered here, before the beta, whose argument would be 0.
   if (std::isinf(u)) return u > 0 ? 0.0 : 1.0;
+  // For large ν, u² vanishes next to ν and x below rounds to 1; for infinite ν, x is NaN.
+  // Example: u = 2 and infinite ν give the normal tail, about 0.02275.
+  if (nu >= kNormalNu) return large_nu_upper(u, nu);
   const double x = nu / (u * u + nu);
   const double h = 0.5 * incomplete_beta(nu / 2.0, 0.5, x);
   // x depends only on u², so h is P(T > |u|), and for u <= 0 the complement is returned. For
